In the debug command dialog, Enter and OK each carry their own copy of the steps that log the box's text, dispatch it and empty the box. Keep that sequence in one place so the two cannot drift apart. Behaviour must stay the same: Enter still ignores an empty box, while OK still runs it.

EnterPressed and OKbtnClick both read dc->currentText(), pass it to LogProcessingDebugCommand and DispatchDebugCommand, and then clear the box with setEditText. The handlers really differ in two ways: OKbtnClick first calls GameFlow().StopGame(), and EnterPressed returns early when the text is empty. Those differences are hard to spot among the repeated lines, and a change to how a command runs would have to be made twice.

I move the shared tail into a file-local function, RunBoxText, which takes the combo box. It needs nothing else from the dialog, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Having EnterPressed call OKbtnClick would be shorter, but it would be wrong, because Enter would then stop the game too. I also leave ShowDebugWindow() and hide() in both handlers. They come before the empty check, so Enter on an empty box still closes the dialog, and the order of showing, hiding and dispatching stays readable in each handler.

The empty check in EnterPressed becomes a test on the QString itself. This is equivalent to testing the converted std::string, since UTF-8 conversion gives an empty result just for an empty string. With "foo" in the box, both handlers log the text, dispatch "foo" and clear the box, before and after the change. With an empty box, Enter shows the debug window, hides the dialog and does nothing more, while OK still logs and dispatches "". That is unusual but intended: the class is documented as running the box's text on OK whatever it holds.

A test should pin down exactly that contrast. An empty box should leave no processing entry in the protocol after Enter but one after OK, and a non-empty text should be dispatched once and leave the box empty through either route. It should also check that StopGame is called for OK and not for Enter.

@@ -27,6 +27,14 @@
 // Character position of the byte offset in the UTF-8 text.
 int CharPosition(const std::string& text, size_t offset) {
   return static_cast<int>(QString::fromUtf8(text.data(), static_cast<qsizetype>(offset)).size());
+}
+
+// Runs the box's text as a debug command, whatever it holds, and empties the box.
+void RunBoxText(QComboBox& box) {
+  const std::string text = StdText(box.currentText());
+  LogProcessingDebugCommand(text);
+  DispatchDebugCommand(text);
+  box.setEditText(QString());
 }
 
 }  // namespace
@@ -119,21 +127,14 @@
 void TDebug_Command::EnterPressed() {
   ShowDebugWindow();
   hide();
-  const std::string text = StdText(dc->currentText());
-  if (text.empty()) return;
-  LogProcessingDebugCommand(text);
-  DispatchDebugCommand(text);
-  dc->setEditText(QString());
+  if (!dc->currentText().isEmpty()) RunBoxText(*dc);
 }
 
 void TDebug_Command::OKbtnClick() {
   GameFlow().StopGame();
   ShowDebugWindow();
   hide();
-  const std::string text = StdText(dc->currentText());
-  LogProcessingDebugCommand(text);
-  DispatchDebugCommand(text);
-  dc->setEditText(QString());
+  RunBoxText(*dc);
 }
 
 void TDebug_Command::ExitBtnClick() {
